UserControl_InitProperties claims to set every property to its default, but on a field already in use it leaves the caption, text, colours, lock, length limit, spinner range and position, filters, bookmark and gValueAtual as they were. A form that wants a blank field must destroy the control and create another. Calling it on a used field should give back a field with default settings, laid out again, without raising Change for the emptied text or the moved spinner. Fonts, mouse pictures, the help id, the bound recordset and the remaining public variables stay as they are. A newly placed control behaves as before.

UserControl_InitProperties is the container's way of saying "start with defaults". Its comment says that it sets every property of a newly placed control to its default. The function writes a run of fields in the member record, chooses the edit widgets, sets LayoutReady to -1 and finishes with gTpMDB, gTpTabela and FilterKeyLast. That is enough for a control that was constructed a moment ago, because everything it does not mention still holds its starting value.

On a field that has been used, the same function does only part of the job. Nothing in it touches the text boxes, the scroll bars, the caption, the shape or the colours, and the filter is only half forgotten: FilterKeyLast goes to -1 while FilterKeyFields and FilterKeyValues keep their contents. Mask is cleared, but m_.compiled, which is derived from it, is left with whatever the former mask produced.

The defaults are also scattered. The constructor sets the range and the steps of the bars, and UserControl_Initialize sets the shape's colours and fill styles. Both are places that a second call to UserControl_InitProperties never reaches. So the cause is that the function relies on two earlier steps having just run.

I move those two groups into file-local helpers, SetDefaultRange and SetDefaultShapeLook, and call them from their present places and from UserControl_InitProperties. The alternative is to repeat the values in the reset, but then a change to the starting range would have to be made twice. OrvoMaskImpl keeps its members public, so free functions in an unnamed namespace can do this without touching the class declaration.

SetDefaultRange needs two things that the constructor could take for granted. A fresh vertical bar starts with a minimum of 0 and both bars start at position 0, whereas a used bar may have neither. The helper therefore also sets the vertical minimum and puts both bars at the default of "Value", which is 0. It keeps the existing order for the horizontal bar, the maximum before the minimum, for the reason that its comment gives.

Take a vertical bar with the range 10..20 at position 15. Under the present code, UserControl_InitProperties leaves it at 10..20 and 15. With the helper, the minimum becomes 0, the maximum becomes 32767 and the position, still 15 after those two steps, is then set to 0. A horizontal bar running 20..10 at 15 first becomes 20..0, then 32767..0, and ends at 0 as well.

Moving a bar or emptying a box raises its OnChange synchronously, and by then the handlers are wired. I do not want the application to receive Change for values that pass through during a reset. A small scope object, Silenced, swaps the notification for an empty function and puts the real one back when it goes out of scope. The member record has a SuppressChange flag, but what it covers depends on the handlers, whereas holding back the notification itself leaves no doubt. Being a destructor, the restoring step also runs when a widget operation throws.

All three text boxes are emptied, not just the one in use. If only the active box were cleared, the former text could wait in a hidden box and come back when another box is chosen, for example after MultiLine is turned on. I do this before SelectEditWidgets, so the choice is made over empty boxes. Since the handler that would have followed the text is held back, gValueAtual is also returned to the empty Variant that a new control has.

The remaining settings, such as BackColor, PasswordChar, Locked and Caption, live in widgets in a way that their own setters know best; BackColor, for instance, may concern more than one widget. For these I go through the public getter and setter pair with RestoreDefault, which calls the setter only when the current value differs from the table's default. A property already at its default is not set again, so it cannot report a change to the container.

That comparison is what keeps newly placed controls as they are. The program's hosts and tests call UserControl_InitProperties on controls they have just created, and there each getter should already return the default. This relies on the hosts starting their widgets at the values in the property table. That is probably so, because the table also supplies the defaults for saved properties, but it still has to be checked on each host.

Setters can have consequences. Disabling or enabling a field may move the focus, and a focus change can run application code that destroys the control. OrvoMaskImpl::AsFrame exists for public methods in that position, so the setters and the final resize run inside one frame. If the control goes away in the middle, the frame ends quietly and nothing after it touches a member.

A used field also needs its layout done again, because its orientation, alignment and caption may all have changed. Today the function sets LayoutReady but does not resize, which suits a new control whose container has still to size it. I read LayoutReady on entry and call UserControl_Resize at the end only when the field had already been laid out, so a fresh control gets no additional resize.

Some things stay out on purpose. The default of a font is the container's ambient font, mouse pictures are objects the application supplied, and the extender keeps WhatsThisHelpID. The bound recordset belongs to the application and is never saved. One limit remains for a field that holds the focus during the reset: its shape shows the no-focus look, probably until the focus next changes. Items already built in the popup's list are probably rebuilt when ListFields is next set, which is worth confirming.

A test should give a field a caption, text, a lock, a colour and a spinner range of 10..20, call UserControl_InitProperties, and then compare each of these properties with its default in the table. It should count Change events during the call and expect none, and afterwards type into the box and expect Change again, which shows that the notification was put back. A second test should call the function on a fresh control and expect no change reports.

@@ -1,4 +1,6 @@
 // OrvoMask lifetime: widget creation and wiring, initialisation of a new control, Show.
+#include <utility>
+
 #include "base/error.h"
 #include "control/control_popup_owner.h"
 #include "control/conversions16.h"
@@ -9,6 +11,59 @@
 #include "popups/calend_form.h"
 
 namespace orvo {
+
+namespace {
+
+// Holds back one change notification of a constituent for as long as it lives: what a reset does
+// to the widgets is the container's doing, and the application gets no Change for it.
+class Silenced {
+ public:
+  explicit Silenced(Notify& notify)
+      : notify_(notify), kept_(std::exchange(notify, Notify([] {}))) {}
+  ~Silenced() { notify_ = std::move(kept_); }
+  Silenced(const Silenced&) = delete;
+  Silenced& operator=(const Silenced&) = delete;
+
+ private:
+  Notify& notify_;
+  Notify kept_;
+};
+
+// The spinner bars as designed, whatever range and position they had: 0..32767 held from
+// opposite ends, the position at 0, the default steps.
+void SetDefaultRange(ScrollBar& vertical, ScrollBar& horizontal) {
+  vertical.SetMin(DefaultOf<int16_t>("Min"));
+  vertical.SetMax(DefaultOf<int16_t>("Max"));
+  // The horizontal bar is given the reversed range.
+  horizontal.SetMax(DefaultOf<int16_t>("Min"));  // first, so a position of 0 stays inside 32767..0
+  horizontal.SetMin(DefaultOf<int16_t>("Max"));
+  for (ScrollBar* bar : {&vertical, &horizontal}) {
+    bar->SetValue(DefaultOf<int16_t>("Value"));
+    bar->SetLargeChange(DefaultOf<int16_t>("LargeChange"));
+    bar->SetSmallChange(DefaultOf<int16_t>("SmallChange"));
+  }
+}
+
+// The default colours and fill styles, and the shape in its no-focus look with them.
+void SetDefaultShapeLook(OrvoMaskImpl& c) {
+  c.m_.FillStyleOnFocus = DefaultOf<EstiloShape>("FillStyleOnFocus");
+  c.m_.FillStyleNoFocus = DefaultOf<EstiloShape>("FillStyleNoFocus");
+  c.m_.ColorNoFocus = DefaultOf<Color>("ColorNoFocus");
+  c.m_.ColorOnFocus = DefaultOf<Color>("ColorOnFocus");
+  c.shp->SetShapeKind(DefaultOf<int32_t>("Shape"));
+  c.shp->SetFillColor(c.m_.ColorNoFocus);
+  c.shp->SetFillStyle(static_cast<int32_t>(c.m_.FillStyleNoFocus));
+}
+
+// Puts one property back to its default through its own setter. A property that is there already
+// is not set, so a newly placed control reports nothing.
+template <typename T, typename Arg>
+void RestoreDefault(OrvoMask& c, T (OrvoMask::*get)() const, void (OrvoMask::*set)(Arg),
+                    const T& def) {
+  if ((c.*get)() != def) (c.*set)(def);
+}
+
+}  // namespace
 
 // A null events pointer falls back to noEvents_, so events_ is never null. The locale is read from
 // the site once, here, and kept for the control's life.
@@ -50,16 +105,7 @@
   bot->SetVisible(false);
   scrV->SetVisible(false);
   scrH->SetVisible(false);
-  // The vertical bar gets the default "Max" as its maximum; the horizontal bar is given the
-  // reversed range.
-  scrV->SetMax(DefaultOf<int16_t>("Max"));
-  scrH->SetMax(DefaultOf<int16_t>("Min"));  // first, so the position stays at 0 inside 32767..0
-  scrH->SetMin(DefaultOf<int16_t>("Max"));
-  // Both bars take the same default step sizes.
-  for (ScrollBar* bar : {scrV.get(), scrH.get()}) {
-    bar->SetLargeChange(DefaultOf<int16_t>("LargeChange"));
-    bar->SetSmallChange(DefaultOf<int16_t>("SmallChange"));
-  }
+  SetDefaultRange(*scrV, *scrH);
 }
 
 OrvoMaskImpl::~OrvoMaskImpl() = default;
@@ -185,22 +231,19 @@
   // ".".
   ps.gGroupSeparator = ps.gDecimalSeparator == "," ? "." : ",";
 
-  m_.FillStyleOnFocus = DefaultOf<EstiloShape>("FillStyleOnFocus");
-  m_.FillStyleNoFocus = DefaultOf<EstiloShape>("FillStyleNoFocus");
-  m_.ColorNoFocus = DefaultOf<Color>("ColorNoFocus");
-  m_.ColorOnFocus = DefaultOf<Color>("ColorOnFocus");
   // FilterKeyLast starts at -1.
   m_.FilterKeyLast = -1;
   m_.Enabled = DefaultOf<int16_t>("Enabled");
-  // The shape starts in its no-focus look, with the no-focus colour and fill style.
-  shp->SetShapeKind(DefaultOf<int32_t>("Shape"));
-  shp->SetFillColor(m_.ColorNoFocus);
-  shp->SetFillStyle(static_cast<int32_t>(m_.FillStyleNoFocus));
-}
-
-// Sets every property of a newly placed control to its default. The edit widgets are then chosen
-// for those defaults and LayoutReady is set, so a later Show does not choose them again.
+  SetDefaultShapeLook(*this);
+}
+
+// Sets the properties to their defaults, of a newly placed control or of one already in use. The
+// edit widgets are then chosen for those defaults and LayoutReady is set, so a later Show does not
+// choose them again. Fonts, mouse pictures, the help id and the bound recordset are left alone:
+// they belong to the container and the application. No Change is raised for the emptied text.
 void OrvoMask::UserControl_InitProperties() {
+  // A new control is sized by its container afterwards; only a used one is laid out again here.
+  const bool laidOut = d_->m_.LayoutReady != 0;
   Process().gColumnSeparator = kColumnSeparator;
   d_->m_.UserMode = 0;
   d_->m_.FormatLostFocus = DefaultOf<int16_t>("FormatLostFocus");
@@ -208,6 +251,10 @@
   d_->m_.Appearance = DefaultOf<Aparencia>("Appearance");
   d_->m_.BorderStyle = DefaultOf<TipoBorda>("BorderStyle");
   d_->m_.Mask.clear();
+  d_->m_.compiled = CompiledMask();  // what the former mask compiled to goes with it
+  d_->m_.Filter.clear();
+  d_->m_.SelectFilter.clear();
+  d_->m_.BookMark = Variant();
   d_->m_.ListFields.clear();
   d_->m_.BoundColumn.clear();
   d_->m_.IndexBound.clear();
@@ -220,11 +267,53 @@
   d_->m_.CaptionOffset = DefaultOf<int16_t>("CaptionOffset");
   d_->m_.CheckValue = DefaultOf<int16_t>("CheckValue");
   d_->m_.Alignment = DefaultOf<TipoAlinhamento>("Alignment");
+  d_->m_.MinValue = DefaultOf<int16_t>("Min");
+  SetDefaultShapeLook(*d_);
+  {
+    const Silenced vertical(d_->scrV->OnChange);
+    const Silenced horizontal(d_->scrH->OnChange);
+    SetDefaultRange(*d_->scrV, *d_->scrH);
+  }
+  // All three boxes, so that no former text waits in a box that is hidden now.
+  for (std::unique_ptr<TextBox>& box : d_->txt) {
+    const Silenced quiet(box->OnChange);
+    box->SetText("");
+  }
   d_->SelectEditWidgets();
   d_->m_.LayoutReady = -1;
   gTpMDB = DefaultOf<int16_t>("gTpMDB");
   gTpTabela = DefaultOf<int16_t>("gTpTabela");
+  gValueAtual = Variant();
   d_->m_.FilterKeyLast = -1;
+  d_->m_.FilterKeyFields.fill(std::string());
+  d_->m_.FilterKeyValues.fill(Variant());
+
+  // One frame: a setter may move the focus, and the application may destroy the control then.
+  d_->AsFrame([this, laidOut] {
+    RestoreDefault(*this, &OrvoMask::BackColor, &OrvoMask::SetBackColor,
+                   DefaultOf<Color>("BackColor"));
+    RestoreDefault(*this, &OrvoMask::ForeColor, &OrvoMask::SetForeColor,
+                   DefaultOf<Color>("ForeColor"));
+    RestoreDefault(*this, &OrvoMask::CaptionColor, &OrvoMask::SetCaptionColor,
+                   DefaultOf<Color>("CaptionColor"));
+    RestoreDefault(*this, &OrvoMask::ShapeBorderColor, &OrvoMask::SetShapeBorderColor,
+                   DefaultOf<Color>("ShapeBorderColor"));
+    RestoreDefault(*this, &OrvoMask::ShapeBorderWidth, &OrvoMask::SetShapeBorderWidth,
+                   DefaultOf<int16_t>("ShapeBorderWidth"));
+    RestoreDefault(*this, &OrvoMask::ShapeBorderStyle, &OrvoMask::SetShapeBorderStyle,
+                   DefaultOf<TipoBordaShape>("ShapeBorderStyle"));
+    RestoreDefault(*this, &OrvoMask::PasswordChar, &OrvoMask::SetPasswordChar, std::string());
+    RestoreDefault(*this, &OrvoMask::LinkTimeOut, &OrvoMask::SetLinkTimeOut,
+                   DefaultOf<int16_t>("LinkTimeOut"));
+    RestoreDefault(*this, &OrvoMask::MaxLength, &OrvoMask::SetMaxLength,
+                   DefaultOf<int32_t>("MaxLength"));
+    RestoreDefault(*this, &OrvoMask::MousePointer, &OrvoMask::SetMousePointer,
+                   DefaultOf<Ponteiro>("MousePointer"));
+    RestoreDefault(*this, &OrvoMask::Locked, &OrvoMask::SetLocked, DefaultOf<bool>("Locked"));
+    RestoreDefault(*this, &OrvoMask::Enabled, &OrvoMask::SetEnabled, DefaultOf<bool>("Enabled"));
+    RestoreDefault(*this, &OrvoMask::Caption, &OrvoMask::SetCaption, std::string());
+    if (laidOut) UserControl_Resize();
+  });
 }
 
 void OrvoMaskImpl::UserControl_Show() {
